The simulated normaliser is supposed to work from the part of a file that each timeline item plays, but the tests barely check this. Both sounds on the test bench start at the first frame of a steady noise, so a normaliser that ignored an item's in-point would still pass. Please cover items that start further into their file, with sound whose loudness clearly changes along the way, in both level modes. Also check that normalising one item alone leaves the other item's level untouched. The existing checks must keep their present meaning.

The comment above the normaliser test says that it measures each item's own span, but the bench can only half prove it. `Banc` places the first sound with frames 0 to 100 and the second with frames 0 to 100 as well. The expected values come from `mesurer_sonie` with a start of 0 and a duration of 4 seconds. No item starts anywhere but at the beginning of its file.

The material hides the gap further. Both files come from `bruit`, which is pink noise at one constant amplitude for 8 seconds, so any 4 seconds of it sound almost as loud as any other. If the simulator dropped the in-point and always measured from the first frame, the current expectations would still hold, because the first frame is exactly where both items start.

Two things are therefore needed: a sound whose loudness depends on where one listens, and a bench that can place an item away from frame 0. One without the other proves little. A shifted span of steady noise moves the measurement by a very small amount, while a stepped file read from frame 0 never reaches its second part.

For the sound I generate the same pink noise through ffmpeg's `volume` filter, at half gain until a given second and at full gain afterwards. Half gain is about 6 dB, far above the 0.01 tolerance used for the levels. The filter evaluates its gain once per audio frame, so the step lands a few milliseconds away from the exact second. That does no harm, since the expected value is measured on the very same file.

For the bench I describe each sound with a small struct, `Extrait`, holding the file and its first frame. It also gives the end frame and the loudness of that span. The alternative is to pass two more integers to the constructor and recompute seconds in each test, but then the placement and the expectation could drift apart. With `Extrait`, the frames given to Resolve and the seconds given to the meter come from the same start, at the same rate of 25 frames per second, which I also set explicitly on the scenario.

The two new constructor parameters have defaults equal to what the bench uses today: noise at 0.1 and at 0.3, 8 seconds each, from frame 0. A call such as `Banc banc("21.1", par_script)` therefore builds the same timeline as before. The existing normaliser test can read its two loudness values from the bench instead of repeating the file names, and it still measures 0 to 4 seconds of the same two files.

The file length needs care. The simulator refuses by default an append whose end frame equals the clip's frame count. An 8 second file at 25 fps has 200 frames, so a span from 100 to 200 would hit that rule. I make the stepped files 12 seconds long, which gives 300 frames and keeps frame 200 well inside. I also use two different files for the two items, so that nothing depends on how a second import of the same path is answered.

Here is an example with illustrative loudness values. Suppose the second file measures -30 LUFS in its quiet part and -24 LUFS after the step. With the item on frames 100 to 200 and a target of -23, the right level is +1 dB. A normaliser that always started at frame 0 would measure -30 and set +7 dB, and the check would fail by 6 dB. On today's bench the same faulty normaliser gets the same span as the correct one, so it sets the expected level and goes unnoticed.

Measuring the whole file would also be caught. The stepped file is quiet for 4 seconds and loud for 8, so its overall loudness lies more than 1 LU below the loud part and well above the quiet part. Neither span matches it within 0.01. I run the test twice, swapping which item plays the quiet part, so that each file is heard on both sides of its step. Before that, I assert that the two parts of one file really differ by more than 5 LU, because a fixture that lost its step would make the test pass for the wrong reason.

The relative mode deserves the same treatment, since its single gain also depends on what was measured. The existing test already states the rule for two items of 4 seconds: both levels are equal, and `sonie_ensemble` of the shifted loudness values reaches the target within 0.02. I reuse that rule with the new spans. I keep every item at 100 frames, because how items of unequal length are weighted is a separate question that I would have to check in the simulator first.

The second new test normalises only `b` and reads both levels back from the state file. In the independent mode `b` must reach the target from its own span. In the relative mode a batch of one item has only that item's loudness to go by, so the result is the same formula. I lower the target between the two calls so that the second call has to change something, since otherwise a call that did nothing would pass. Throughout, `a` must stay at 0.0, the value that `niveau` gives for an item that no call has touched.

Both new tests use build 21.1, the one for which the existing test expects `NormalizeAudioLevel` to be offered, and they leave the level closed to scripts. They read it through `niveau` instead, so they do not depend on the scriptable option. The cost is two more generated files and a few more meter runs; the files are cached by `generated_media`, so both tests share them.

@@ -1,7 +1,8 @@
 // The sound of timeline items in the simulator, build by build: no measured build lets a
 // script read or write a clip's level; the level exists all the same, set by the normaliser of
 // the builds that offer it; a build that opens the level to scripts is an option, as the facts
-// leave it unknown.
+// leave it unknown. The bench places each sound from any frame of its file, since the normaliser
+// hears only the span an item plays.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,42 @@
          "-ac", "2", "-c:a", "pcm_s16le"});
 }
 
+// The same noise at half its level (6 dB lower) for the first `palier` seconds.
+fs::path bruit_a_palier(double amplitude, double palier, double secondes) {
+    return test::generated_media(
+        "son_simule_palier_" + fondation::decimales(amplitude, 3) + "_" + fondation::decimales(secondes, 0) + ".wav",
+        {"-f", "lavfi", "-i",
+         "anoisesrc=c=pink:r=48000:seed=5:a=" + fondation::decimales(amplitude, 3) +
+             ":d=" + fondation::decimales(secondes, 3) + ",volume=volume='if(lt(t," +
+             fondation::decimales(palier, 3) + "),0.5,1)':eval=frame",
+         "-ac", "2", "-c:a", "pcm_s16le"});
+}
+
+// What an item of the bench plays: 100 frames (4 s) of a file, from `debut`.
+struct Extrait {
+    static constexpr double CADENCE = 25.0;
+    static constexpr std::int64_t IMAGES = 100;
+    fs::path fichier;
+    std::int64_t debut = 0;
+    std::int64_t fin() const { return debut + IMAGES; }
+    double sonie() const { return fondation::mesurer_sonie(fichier, debut / CADENCE, IMAGES / CADENCE).value(); }
+};
+
 struct Banc {
-    Banc(const std::string& version, bool par_script) : sim(options(version, par_script)) {
+    Banc(const std::string& version, bool par_script, const Extrait& premier = Extrait{bruit(0.1, 8), 0},
+         const Extrait& second = Extrait{bruit(0.3, 8), 0})
+        : son_a(premier), son_b(second), sim(options(version, par_script)) {
         sim.garder_dans(dir / "etat.json");
         Simulateur::Scenario sc;
-        sc.fichiers = {bruit(0.1, 8)};
-        sc.plans = {{0, 0, 100, std::nullopt, 2, 1}};  // fichier, in, out, record, sound only, A1
+        sc.cadence = Extrait::CADENCE;
+        sc.fichiers = {son_a.fichier};
+        sc.plans = {{0, son_a.debut, son_a.fin(), std::nullopt, 2, 1}};  // fichier, in, out, record, sound only, A1
         t = sim.installer(sc);
         // The second on a track of its own, so that one can be locked.
         MediaPool pool = sim.scriptapp().GetProjectManager().GetCurrentProject().GetMediaPool();
-        const MediaPoolItem deux = pool.ImportMedia({bruit(0.3, 8).string()}).at(0);
+        const MediaPoolItem deux = pool.ImportMedia({son_b.fichier.string()}).at(0);
         if (!t.AddTrack("audio", std::string("stereo")) ||
-            pool.AppendToTimeline({{deux, 0, 100, 2, 2, t.GetStartFrame()}}).size() != 1)
+            pool.AppendToTimeline({{deux, son_b.debut, son_b.fin(), 2, 2, t.GetStartFrame()}}).size() != 1)
             throw std::runtime_error("second son non placé");
         a = t.GetItemListInTrack("audio", 1).at(0);
         b = t.GetItemListInTrack("audio", 2).at(0);
@@ -70,6 +95,7 @@
         d[Cle("setLevelMode")] = mode;
         return d;
     }
+    Extrait son_a, son_b;  // what `a` and `b` play
     test::TempDir dir;
     Simulateur sim;
     Timeline t;
@@ -98,8 +124,8 @@
         SCOPED_TRACE(par_script ? "lisible" : "illisible");
         Banc banc("21.1", par_script);
         const Resolve r = banc.sim.scriptapp();
-        const double la = *fondation::mesurer_sonie(bruit(0.1, 8), 0, 4);
-        const double lb = *fondation::mesurer_sonie(bruit(0.3, 8), 0, 4);
+        const double la = banc.son_a.sonie();
+        const double lb = banc.son_b.sonie();
         ASSERT_TRUE(banc.t.NormalizeAudioLevel({banc.a, banc.b},
                                                banc.reglages(-20.0, r.NORMALIZE_AUDIO_SET_LEVEL_INDEPENDENT())));
         EXPECT_NEAR(banc.niveau(banc.a), -20.0 - la, 0.01);
@@ -122,6 +148,47 @@
         Dict crete = banc.reglages(-1.0, r.NORMALIZE_AUDIO_SET_LEVEL_INDEPENDENT());
         crete[Cle("normalizationMode")] = "Sample Peak Program";
         EXPECT_FALSE(banc.t.NormalizeAudioLevel({banc.b}, crete));
+    }
+}
+
+// Files that get louder at 4 s: an item's level follows the part it plays, from its in-point,
+// not the start of its file nor the whole of it.
+TEST(SonSimule, TheNormaliserHearsOnlyTheSpanAnItemPlays) {
+    const fs::path un = bruit_a_palier(0.3, 4, 12);
+    const fs::path deux = bruit_a_palier(0.4, 4, 12);
+    ASSERT_GT(Extrait({un, 100}).sonie() - Extrait({un, 0}).sonie(), 5.0);
+    for (bool a_dans_le_fort : {false, true}) {
+        SCOPED_TRACE(a_dans_le_fort ? "a dans le fort" : "a dans le doux");
+        const std::int64_t debut_a = a_dans_le_fort ? 100 : 0;
+        Banc banc("21.1", false, Extrait{un, debut_a}, Extrait{deux, 100 - debut_a});
+        const Resolve r = banc.sim.scriptapp();
+        const double la = banc.son_a.sonie();
+        const double lb = banc.son_b.sonie();
+        ASSERT_TRUE(banc.t.NormalizeAudioLevel({banc.a, banc.b},
+                                               banc.reglages(-23.0, r.NORMALIZE_AUDIO_SET_LEVEL_INDEPENDENT())));
+        EXPECT_NEAR(banc.niveau(banc.a), -23.0 - la, 0.01);
+        EXPECT_NEAR(banc.niveau(banc.b), -23.0 - lb, 0.01);
+
+        ASSERT_TRUE(
+            banc.t.NormalizeAudioLevel({banc.a, banc.b}, banc.reglages(-30.0, r.NORMALIZE_AUDIO_SET_LEVEL_RELATIVE())));
+        EXPECT_NEAR(banc.niveau(banc.a), banc.niveau(banc.b), 1e-9);
+        EXPECT_NEAR(*fondation::sonie_ensemble({{la + banc.niveau(banc.a), 4}, {lb + banc.niveau(banc.b), 4}}), -30.0,
+                    0.02);
+    }
+}
+
+// An item alone in the call reaches the target in either mode; the other keeps its level.
+TEST(SonSimule, AnItemNormalisedAloneLeavesTheOtherAsItWas) {
+    Banc banc("21.1", false, Extrait{bruit_a_palier(0.3, 4, 12), 0}, Extrait{bruit_a_palier(0.4, 4, 12), 100});
+    const Resolve r = banc.sim.scriptapp();
+    const double lb = banc.son_b.sonie();
+    double cible = -23.0;
+    for (const Valeur& mode : {r.NORMALIZE_AUDIO_SET_LEVEL_INDEPENDENT(), r.NORMALIZE_AUDIO_SET_LEVEL_RELATIVE()}) {
+        SCOPED_TRACE(fondation::court(cible));
+        ASSERT_TRUE(banc.t.NormalizeAudioLevel({banc.b}, banc.reglages(cible, mode)));
+        EXPECT_NEAR(banc.niveau(banc.b), cible - lb, 0.02);
+        EXPECT_EQ(banc.niveau(banc.a), 0.0);
+        cible -= 5.0;
     }
 }
 
